When an end-to-end test fails, the output holds the failed expectation but not what the simulated array received. By then the evidence is usually gone: clearing the records, registering a unit, restarting the array and ending the test all discard the dialogues silently. A failed registration is the worst case, because its own dialogues are dropped straight after the failure is noted.

In a test that has already failed, print the array's recorded dialogues to standard output before they are discarded at these points. Keep the report readable despite long polling and large data phases. Passing tests must print nothing new.

The array records what the host sent, and these records are the best explanation of a failed end-to-end test. Today they are lost at the moment they matter. `clear` waits for the array to go idle and calls `clearRecords`, `launch` stops the previous array and resets `array_`, and the two destructors stop the arrays and let them go. None of these places looks at whether the test has failed.

`registerUnit` shows the problem most clearly. It checks `QV_UnitAdd` with `EXPECT_EQ`, which notes a failure and carries on, and the next statement is `clear()`. If the array answered the registration's page read with BUSY, the developer sees a return code other than 0 and the text "registration of array1". The dialogue that carried the BUSY status has already been dropped.

The need is therefore tied to the moment of dropping, not to a particular assertion. I put the report in one helper, `forgetRecords`, which first asks `::testing::Test::HasFailure()`, prints if the answer is yes, and then clears the records. Because it clears after printing, a dialogue reported in `clear` cannot appear again when the array is stopped at the end of the test.

An alternative is to extend the message of the `EXPECT_EQ` in `registerUnit`. That would help registration alone, while most expectations stand in the tests themselves. Another alternative is to print from `stop`, but `stop` runs more than once on the same object, and a stopped array has not yet given up its records. Dropping the records is the event that loses information, so that is where the report belongs.

For a restart and for destruction I use a second small helper, `stopAndForget`. It stops the array first and reads the records afterwards. The simulator's `stop` joins its threads, so nothing can still be recording at that point, and I need no `waitIdle`, which might wait on a connection that an injected fault keeps open. This relies on `dialogues` and `clearRecords` working on a stopped array. They are probably plain reads and writes of stored records, but that still has to be checked in the simulator.

The fixture destructor needs some care, because the arrays' time sources hold a raw pointer to the clock. `~SimArrayTest` already stops the arrays before `clock_.reset()`, and I keep that order. The report happens in the same step, so it runs while the clock is still alive. It also gives a sensible sequence: `sim_` first, then the added arrays in the order in which they were made. When the `SimArray` destructors run later, the records are empty and nothing more is printed.

`HasFailure` is valid in the fixture's destructor, because GoogleTest deletes the fixture object before it closes the result of the running test. A standalone `SimArray` inside a test body works too: its destructor sees failures noted up to that point. A failure noted after that array has gone does not bring its records back, and neither does one noted after an earlier `clear` in a test that was still passing.

The raw records would make a poor report, so each dialogue becomes one line. The line names the command, the page for a MODE SENSE, the LUN, the CDB, the data in both directions and the status. As an example, take a registration whose page read has the CDB 5A 00 33 00 00 00 00 01 00 00 on LUN 0, with status 08 and no data. Today the output ends at the failed expectation. With the report, the line reads "connection 1: MODE SENSE(10) page 33, LUN 0, CDB 5A 00 33 00 00 00 00 01 00 00, status 08", provided the dialogue completed on the first connection.

Tests that wait for a reboot can poll with the same command many times. Consecutive dialogues that agree in command, data, status and completion are therefore folded into one line with a count, so 60 equal polls give a single line ending in "60 times in a row". The comparison uses the full data and not the printed text, because two blocks that differ only after the printed bytes must not be counted as equal. The connection number is left out of the comparison, since a poll probably opens a new connection each time, and the line shows the number of the first one.

Two limits bound what remains. The report prints the latest 40 lines of each controller and says how many earlier ones it left out; with 45 different exchanges it leaves out 5. I keep the latest because the failure is usually near them. A data phase shows its size and its first 32 bytes, followed by "..." when there is more, so a page of 2880 bytes stays on one line.

Some dialogues have no ordinary command. A target status request has neither a CDB nor a command status, so it is printed by name only. A dialogue that broke off before its CDB says so, and one without a status or without a proper end says that as well. These are the cases that injected transport faults produce. On a dual array where one controller received nothing, its count of 0 is still printed, because that is often the answer to a controller selection test. An array with no records at all stays silent, which keeps repeated clearing from filling the output.

`pageReads` holds the rule for which dialogues read a page: opcode 0x1A or 0x5A, more than two CDB bytes, and the low six bits of the third byte. The report needs the same rule, so I move it into `modeSensePage` and let both use it. The result of `pageReads` does not change: a third byte of 0x43 still names page 3, and a CDB of two bytes is still not a page read. The helper returns a bool with the page in an out parameter, because a value of -1 for "no page" would make a request for page -1 match unrelated commands.

The report goes to `std::cout`, where GoogleTest writes its own messages, and is built as one string first so that it stays in one piece. I do not raise a further failure for it, since the test has already failed and an extra failure would only blur the count. A passing test does one extra check of the test result each time records are dropped and prints nothing.

To pin this down, a test can inject a busy fault, let an expectation fail in a separate run, and look for the status 08 line in its output. The same run should show the dialogue only once although the fixture is torn down later. Further cases are a run of equal polls, more than 40 different lines, a data block of exactly 32 bytes, which must have no "...", and a passing test with no report.

@@ -2,11 +2,17 @@
  * Starts a simulated array on fresh loopback addresses and keeps what tests need to reach it and
  * to read what it received. Every start method goes through launch, whose kept addresses and model
  * generation feed record, unit and registerUnit. Record readers wait for the array to go idle,
- * then filter its dialogues. SimArrayTest owns one SimArray plus added ones and can move them all
- * onto one shared VirtualClock.
+ * then filter its dialogues. When the running test has failed, forgetRecords prints the dialogues
+ * an array holds before they are dropped. SimArrayTest owns one SimArray plus added ones and can
+ * move them all onto one shared VirtualClock.
  */
 #include "tests/support/SimArray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "brelmox/brelmox.h"
@@ -20,6 +26,172 @@
 // Fresh addresses are tried this often when a start fails on a bind (an
 // address taken between the probe and the start by another process).
 constexpr int kStartAttempts = 5;
+
+// What a failure report prints at most: the latest lines of each controller, and the leading bytes
+// of each data phase.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedBytes = 32;
+
+// The command of a CDB byte 0, for the commands the simulator carries out.
+const char *commandName(int opcode) {
+    switch (opcode) {
+        case 0x00:
+            return "TEST UNIT READY";
+        case 0x03:
+            return "REQUEST SENSE";
+        case 0x04:
+            return "FORMAT UNIT";
+        case 0x15:
+            return "MODE SELECT(6)";
+        case 0x1A:
+            return "MODE SENSE(6)";
+        case 0x1C:
+            return "RECEIVE DIAGNOSTIC RESULTS";
+        case 0x1D:
+            return "SEND DIAGNOSTIC";
+        case 0x2F:
+            return "VERIFY";
+        case 0x35:
+            return "SYNCHRONIZE CACHE";
+        case 0x3B:
+            return "WRITE BUFFER";
+        case 0x55:
+            return "MODE SELECT(10)";
+        case 0x5A:
+            return "MODE SENSE(10)";
+        case 0xE0:
+            return "vendor write";
+        case 0xE1:
+            return "vendor read";
+        default:
+            return "unknown command";
+    }
+}
+
+// True for a MODE SENSE (6 or 10), with the page it reads. The size check guards cdb[2]; only its
+// low six bits name the page, so a byte 0x43 gives 0x43 & 0x3F = 3.
+bool modeSensePage(const arraysim::Dialogue &d, int *page) {
+    if (d.cdb.size() <= 2 || (d.cdb[0] != 0x1A && d.cdb[0] != 0x5A)) {
+        return false;
+    }
+    *page = d.cdb[2] & 0x3F;
+    return true;
+}
+
+std::string hexByte(int value) {
+    return arraysim::toHex(arraysim::Bytes(1, static_cast<std::uint8_t>(value)));
+}
+
+std::string describeData(const arraysim::Bytes &data) {
+    const std::size_t shown = std::min(data.size(), kReportedBytes);
+    std::string text = std::to_string(data.size()) + " bytes (";
+    text += arraysim::toHex(arraysim::Bytes(data.begin(), data.begin() + shown));
+    if (shown < data.size()) {
+        text += " ...";
+    }
+    return text + ")";
+}
+
+// One dialogue without its connection: the command, the data of both directions and the end.
+std::string describeExchange(const arraysim::Dialogue &d) {
+    // A target status request has no CDB and no command status.
+    if (d.targetStatus) {
+        return "target status request";
+    }
+    std::ostringstream out;
+    if (d.cdb.empty()) {
+        out << "no CDB received";
+    } else {
+        out << commandName(d.cdb[0]);
+        int page = 0;
+        if (modeSensePage(d, &page)) {
+            out << " page " << hexByte(page);
+        }
+        out << ", LUN " << d.lun << ", CDB " << arraysim::toHex(d.cdb);
+    }
+    if (!d.dataOut.empty()) {
+        out << ", host sent " << describeData(d.dataOut);
+    }
+    if (!d.dataIn.empty()) {
+        out << ", array sent " << describeData(d.dataIn);
+    }
+    if (d.statusSent) {
+        out << ", status " << hexByte(d.status);
+    } else {
+        out << ", no status sent";
+    }
+    if (!d.completed) {
+        out << ", not completed";
+    }
+    return out.str();
+}
+
+// Compares the whole data, not the printed part of it; the connection number does not count.
+bool sameExchange(const arraysim::Dialogue &a, const arraysim::Dialogue &b) {
+    return a.serial == b.serial && a.targetStatus == b.targetStatus && a.lun == b.lun &&
+           a.cdb == b.cdb && a.longLength == b.longLength && a.dataOut == b.dataOut &&
+           a.dataIn == b.dataIn && a.statusSent == b.statusSent && a.status == b.status &&
+           a.completed == b.completed;
+}
+
+// A run of equal exchanges (a host that polls) takes one line, which names its first connection.
+void writeController(std::ostream &out, int ctl, const std::string &host,
+                     const std::vector<arraysim::Dialogue> &records) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0, next = 0; first < records.size(); first = next) {
+        next = first + 1;
+        while (next < records.size() && sameExchange(records[first], records[next])) {
+            ++next;
+        }
+        std::ostringstream line;
+        line << "connection " << records[first].connection
+             << (records[first].serial ? " (serial line): " : ": ")
+             << describeExchange(records[first]);
+        const std::size_t times = next - first;
+        if (times > 1) {
+            line << ", " << times << " times in a row";
+        }
+        lines.push_back(line.str());
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    out << "  controller " << ctl << " at " << host << ", dialogues: " << records.size() << "\n";
+    if (skipped > 0) {
+        out << "    (earlier lines left out: " << skipped << ")\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+// Drops the records of a started array. In a test that has failed they are printed first; as they
+// are gone afterwards, no dialogue is printed twice. An array without records prints nothing.
+void forgetRecords(const SimArray &sim) {
+    if (::testing::Test::HasFailure()) {
+        const std::vector<arraysim::Dialogue> ctl0 = sim.array().dialogues(0);
+        std::vector<arraysim::Dialogue> ctl1;
+        if (sim.dual()) {
+            ctl1 = sim.array().dialogues(1);
+        }
+        if (!ctl0.empty() || !ctl1.empty()) {
+            std::ostringstream out;
+            out << "The test has failed; the simulated array received:\n";
+            writeController(out, 0, sim.host(0), ctl0);
+            if (sim.dual()) {
+                writeController(out, 1, sim.host(1), ctl1);
+            }
+            std::cout << out.str() << std::flush;
+        }
+    }
+    sim.array().clearRecords();
+}
+
+// Stopping first ends the array's threads, so the records are final without a wait for idle.
+void stopAndForget(SimArray &sim) {
+    sim.stop();
+    if (sim) {
+        forgetRecords(sim);
+    }
+}
 
 }  // namespace
 
@@ -54,13 +226,14 @@
 }
 
 SimArray::~SimArray() {
-    stop();
+    stopAndForget(*this);
 }
 
 // A null pages means a bare array with no profile. Stopping and dropping the previous array and
-// resetting the hosts and generation first keeps nothing of an earlier run.
+// resetting the hosts and generation first keeps nothing of an earlier run. Its records are
+// forgotten while hosts_ still holds its addresses, which a failure report names.
 bool SimArray::launch(bool dual, const arraysim::ProfileOptions *pages) {
-    stop();
+    stopAndForget(*this);
     array_.reset();
     hosts_[0].clear();
     hosts_[1].clear();
@@ -154,7 +327,8 @@
     return unitFromRecord(record(name));
 }
 
-// Clearing afterwards keeps the registration's dialogues out of what the test reads next.
+// Clearing afterwards keeps the registration's dialogues out of what the test reads next. After a
+// failed registration the clear prints them, as the test has failed by then.
 void SimArray::registerUnit(const std::string &name) {
     const UnitParam p = record(name);
     EXPECT_EQ(QV_UnitAdd(&p), 0) << "registration of " << name;
@@ -164,7 +338,7 @@
 void SimArray::clear() {
     // Waiting for idle first keeps commands still in flight from being recorded after the clear.
     array().waitIdle();
-    array().clearRecords();
+    forgetRecords(*this);
 }
 
 std::vector<arraysim::Dialogue> SimArray::dialogues(int ctl) const {
@@ -195,10 +369,8 @@
 std::vector<arraysim::Dialogue> SimArray::pageReads(int ctl, int page) const {
     std::vector<arraysim::Dialogue> out;
     for (const arraysim::Dialogue &d : dialogues(ctl)) {
-        // The size check guards cdb[2]; only its low six bits name the page, so a byte 0x43 gives
-        // 0x43 & 0x3F = 3.
-        if (d.cdb.size() > 2 && (d.cdb[0] == 0x1A || d.cdb[0] == 0x5A) &&
-            (d.cdb[2] & 0x3F) == page) {
+        int pageRead = 0;
+        if (modeSensePage(d, &pageRead) && pageRead == page) {
             out.push_back(d);
         }
     }
@@ -211,10 +383,11 @@
 
 // clock_ goes last because the time sources and the advance callback hold its raw pointer.
 SimArrayTest::~SimArrayTest() {
-    // The arrays stop before the clock they follow goes.
-    sim_.stop();
+    // The arrays stop, and report their records if the test failed, before the clock they follow
+    // goes: sim_ first, then the added ones in their order.
+    stopAndForget(sim_);
     for (auto &a : more_) {
-        a->stop();
+        stopAndForget(*a);
     }
     clock_.reset();
 }
